A bone in a skeleton file can give its parent only as a number. When "parent" is a string holding the parent bone's name, the string is silently ignored and the bone is treated as a root, so its sockets end up in the wrong place. Please accept a bone name there as well, wherever in the list the named bone stands. Number parents must keep working as they do now. An empty name, a name that matches no bone, or a bone's own name should still give a root. Files that already contain parent names will report different socket positions.

The bone loop in ParseSkeletonFile looks up "parent" and acts on it only when is_number_integer() holds. A string passes by without any effect, so bone.parent keeps its default of -1, which SkeletonFile defines as a root. Nothing is reported either: the parse succeeds, and the only symptom is a bone that has lost its ancestors. That is an easy trap for someone writing the file by hand, because a name is the natural way to refer to a bone and it does not shift when another bone is inserted earlier in the list.

The effect reaches scripts through FindSocketPosition. When the animated-mesh runtime has no matrix for a bone, the position comes from the pose in the file, and ModelTransform builds that pose by following the parent indices. A lost parent therefore drops every ancestor's offset and rotation. The host calls FindSocketPosition with its animated meshes and the benchmark passes a null runtime, so an entity without an animated pose is where the wrong position shows up.

Take two bones, "Root" at [0, 1, 0] and "Hand" at [0, 0, 2] with "parent": "Root", both without rotation. Today Hand gets parent -1, and ModelTransform for it gives a translation of (0, 0, 2). With the name resolved, Hand gets parent 0 and the translation becomes (0, 1, 2). If the file wrote "parent": 0 instead, it would take the integer branch both before and after, and the result would be (0, 1, 2) in both cases.

The name cannot be resolved at the moment it is read, since the named bone may come later in the list. If Hand stands first and Root second, a lookup inside the loop would find nothing and leave Hand a root. I therefore note the bone's index and the parent's name during the loop, and resolve all of them once the loop has finished and the bone list is complete. In the swapped example Hand then gets parent 1. The index I note is skeleton.bones.size() before the push_back, so it already accounts for entries that are skipped because they are not objects.

SkeletonFile has FindBone, and calling it for each noted name would be the shortest solution. As it returns the first bone of a name, it is probably a linear search, which makes the work quadratic in a file where many bones name their parents. ParseSkeletonFile is also a fuzz target, where very long lists are likely. A map from name to index, built once, avoids that. Using emplace keeps the first of several bones sharing a name, which matches FindBone's rule. The map's keys are views into the bone names, which is safe because the vector no longer grows at that point and only the parent fields are written. A file without any parent names returns before the map is built.

Three names deserve care. An empty string must not match a bone that has no name of its own, so the loop does not note it at all. A name that matches no bone leaves the parent at -1, as today. A bone that names itself would become a cycle of one, so I leave it a root as well. With two bones called "Arm", the second may still name "Arm" and gets the first one. Longer loops, such as two bones naming each other, can now be written by name too, and ModelTransform already ends a parent cycle after a bounded number of steps.

I do not reject the file for an unknown parent name, because the parser is strict only about the type of names and otherwise lenient. Returning an error would make a file that loads today unusable. The comment above ParseSkeletonFile should mention both forms of "parent", and no declaration has to change, since the stored parent remains an int32_t index.

Tests should pin down a parent named before and after its child, a duplicate name, and the three cases that stay a root, plus one socket position through FindSocketPosition with a null runtime. I still have to check that no existing test uses a string parent as an example of a wrong type that is ignored; such a case would keep its result only if the string matches no other bone.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,29 @@
     return cache;
 }
 
+// A bone whose parent the file gives by name: the bone's index and the name, which is never empty.
+struct NamedParent {
+    size_t bone;
+    std::string name;
+};
+
+// Turns the parents given by name into indices. Runs once the bone list is complete, because a
+// bone may name one that stands after it. A name that fits no bone, or only the bone itself,
+// leaves the bone a root.
+void ResolveNamedParents(const std::vector<NamedParent>& parents, std::vector<asset::SkeletonFile::Bone>& bones) {
+    if (parents.empty()) return;
+    // The keys point into the bones, which stay where they are here. emplace keeps the first of
+    // several bones with one name, the same one that SkeletonFile::FindBone returns.
+    std::unordered_map<std::string_view, int32_t> indices;
+    for (size_t i = 0; i < bones.size(); ++i) indices.emplace(bones[i].name, static_cast<int32_t>(i));
+    for (const NamedParent& parent : parents) {
+        const auto found = indices.find(parent.name);
+        if (found == indices.end()) continue;
+        if (static_cast<size_t>(found->second) == parent.bone) continue;
+        bones[parent.bone].parent = found->second;
+    }
+}
+
 // A string member, "" when absent; false when present with another type.
 bool ReadName(const nlohmann::json& object, const char* key, std::string& out) {
     const auto it = object.find(key);
@@ -64,7 +88,8 @@
 } // namespace
 
 // Lenient about structure, strict about names: missing lists and entries that are not objects are
-// passed over, but a name of the wrong type rejects the whole file. The error pointer may be null.
+// passed over, but a name of the wrong type rejects the whole file. A bone's "parent" is either an
+// index into the bone list or the name of a bone. The error pointer may be null.
 std::optional<asset::SkeletonFile> ParseSkeletonFile(std::string_view text, std::string* error) {
     const nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (!document.is_object()) {
@@ -78,6 +103,7 @@
     }
     // Bones first: integer bone references of sockets index the final bone list.
     if (const auto bones = document.find("bones"); bones != document.end() && bones->is_array()) {
+        std::vector<NamedParent> namedParents;
         for (const nlohmann::json& entry : *bones) {
             if (!entry.is_object()) continue;
             asset::SkeletonFile::Bone bone;
@@ -86,7 +112,11 @@
                 return std::nullopt;
             }
             const auto parent = entry.find("parent");
-            if (parent != entry.end() && parent->is_number_integer()) {
+            if (parent != entry.end() && parent->is_string()) {
+                // An empty name means no parent; it must not find a bone that has no name.
+                std::string name = parent->get<std::string>();
+                if (!name.empty()) namedParents.push_back({skeleton.bones.size(), std::move(name)});
+            } else if (parent != entry.end() && parent->is_number_integer()) {
                 const int64_t index = parent->get<int64_t>();
                 // Anything outside 0 to INT32_MAX becomes -1 before the narrowing cast could turn
                 // it into another index; 3000000000, for instance, ends up as -1.
@@ -96,6 +126,7 @@
             bone.rotation = asset::JsonGetVec3(entry, "rotation");
             skeleton.bones.push_back(std::move(bone));
         }
+        ResolveNamedParents(namedParents, skeleton.bones);
     }
     if (const auto sockets = document.find("sockets"); sockets != document.end() && sockets->is_array()) {
         for (const nlohmann::json& entry : *sockets) {
